While the in-play settings popup fades out with the standard popup animation, it still reacts to its close and quit buttons. A second close restarts the fade, so the popup flashes back and stays longer, and a late quit press opens the exit confirmation over a popup that is going away. Pressing quit again while the confirmation is up stacks a second one, and confirming both reports the game as lost twice. Once the popup is closing, further close and quit presses should be ignored, and only one exit confirmation should be up at a time. A confirmed quit must still end the play.

HideSettingPanel checks only that the panel is active in the hierarchy and then sends "ClosePanel" to the animator. Because the panel stays active until OnCloseAnimationRunEnd, that check passes for the whole closing animation, and each further call sends the trigger again. ShowRealExitDialog has no check at all: it works out the text and calls PauseMenu::Show every time.

Repeated calls are easy to produce. A Button also fires on Enter or Space while it is selected, and pressing a button selects it, so after one tap on quit or close a key press can fire the same handler again, even if a dialog covers the button for the pointer. The standard popup controller plays "Close" on "ClosePanel" from any state, including "Close" itself, and a newly entered state shows its first pose at once.

With the standard closing time of 0.18 s, take a close at 0 s and another at 0.12 s. Under the present lines the second trigger enters "Close" again, the popup jumps back to the start of the fade, and it goes away at about 0.30 s. With the new check the second call returns early, and the popup goes away at about 0.18 s as if it had been closed once.

The quit case has worse consequences. Two calls to ShowRealExitDialog create two PauseMenu dialogs, each with its own callback. If the player confirms both, OverGame runs twice, so PostGameOver and Back2Home are called twice for one play. With the new lines the second call finds the first dialog under the host and returns, so there is one question and one answer.

The first decision is how to know that the popup is closing. A flag would need someone to clear it: if the page reopens the popup in the middle of its fade, a stale flag would leave a popup that refuses to close. The animator already holds the answer, so IsClosing asks whether the "ClosePanel" trigger is still waiting or the current state is "Close". The trigger part matters because a trigger is only consumed in the next animator step, so a second call in the same frame must be recognised too. Once a reopened popup has moved to its open animation, it counts as open again.

An inactive panel is closed rather than closing, so IsClosing returns false for it without looking at the animator. A template that brings its own controller may name its closing state differently. For such a template only the waiting trigger is recognised, and after that a second close behaves as it does now. I accept that, because guessing at other state names would be worse. The branch without a controller is unchanged: the panel is switched off directly, and there is no fade to protect.

The second decision is how to know that a confirmation is already up. I could make the quit button non-interactable until the dialog answers, but that would tint it as disabled, and it would need restoring even when the dialog goes away without calling back. Looking for an active PauseMenu under the "DialogCanvas" host needs no bookkeeping. A dialog that is still fading out counts as up, which is right because its callback runs only after its close animation, so a "yes" may still be on its way. A dismissed dialog is deactivated before it is destroyed, and the search skips inactive objects, so it does not block the next question.

The lookup uses BaseDialog::FindHost, which logs when no active object has the tag. In that case I return at once, since PauseMenu::Show could not create a dialog without a host either. The tag is now needed both for the lookup and for the call to Show, so it gets one constant, because a mismatch between the two would silently defeat the check.

OverGame must not get the same guard. The confirmation can outlive the popup: the back key may have started closing the panel, or finished closing it, before the answer arrives. HideSettingPanel then does nothing, and OverGame still goes on to PostGameOver and Back2Home, which is what a confirmed quit requires. I add a comment there, since a later reader might be tempted to return early. After a confirmed quit the popup is normally fading, so the closing check in ShowRealExitDialog also stops a late key press from asking again during that fade.

Tests should call HideSettingPanel twice, once within the same frame and once with some frames in between, and check that the panel goes inactive after a single closing time. They should also check that ShowRealExitDialog creates no PauseMenu during the fade, that two calls on an open popup create exactly one, and that a new one can be created after the first is cancelled and gone. Finally, a confirmation accepted after the popup has closed should still produce one PostGameOver and one Back2Home on a fake LevelBoard, and a popup reopened during its fade should close normally again.

@@ -2,6 +2,10 @@
  * Runs the in-play settings popup: Start fills three sound and vibration switches from the stored
  * settings, and each tap saves the new value. Leaving the play goes from ShowRealExitDialog
  * through OverGame, which closes the popup before it ends the game on the board.
+ *
+ * A button can fire again after its first press: it stays selected, and Enter or Space presses
+ * it. So a popup that is already closing ignores further close and quit presses, and only one
+ * quit confirmation is up at a time.
  */
 #include "game/dialogs/GamingSettingPanelScript.h"
 
@@ -15,12 +19,40 @@
 #include "game/dialogs/CheckButtonScript.h"
 #include "game/dialogs/InLevelDialogs.h"
 #include "game/dialogs/LevelBoard.h"
+#include "ui/BaseDialog.h"
 #include "ui/ControlUtils.h"
 #include "ui/PopupAnimations.h"
 
 namespace ts {
 
 namespace {
+// The tag of the object the quit confirmation opens under.
+constexpr const char* kDialogHost = "DialogCanvas";
+// The closing animation: the trigger that starts it and the state that plays it, as the standard
+// popup controller names them (see PopupAnimations.h).
+constexpr const char* kCloseTrigger = "ClosePanel";
+constexpr const char* kCloseState = "Close";
+
+// The panel's animator if it has a controller to play the closing animation, else null.
+Animator* CloseAnimatorOf(const GameObject& panel) {
+    auto* animator = panel.GetComponent<Animator>();
+    return animator && animator->controller() ? animator : nullptr;
+}
+
+// Whether the closing animation is requested or playing. This is read from the animator rather
+// than kept in a flag, so a panel reopened in the middle of its fade can be closed again.
+bool IsClosing(const GameObject& panel) {
+    if (!panel.activeInHierarchy()) return false;  // closed, not closing
+    const Animator* animator = CloseAnimatorOf(panel);
+    return animator && (animator->IsTriggerSet(kCloseTrigger) || animator->IsInState(kCloseState));
+}
+
+// Whether a quit confirmation is up under `host`. One that is fading out still counts, because
+// its answer comes only after the fade; a dismissed one is inactive and is skipped.
+bool IsAskingToQuit(const GameObject& host) {
+    return host.GetComponentInChildren<PauseMenu>() != nullptr;
+}
+
 // The switch's script: the bound one, else the one on its object.
 CheckButtonScript* SwitchOf(const Ref<CheckButtonScript>& script, const Ref<GameObject>& object) {
     if (CheckButtonScript* s = script.Get()) return s;
@@ -55,13 +87,16 @@
 }
 
 void GamingSettingPanelScript::HideSettingPanel() {
-    if (!gameObject()->activeInHierarchy()) return;
+    GameObject& panel = *gameObject();
+    if (!panel.activeInHierarchy()) return;
+    // A second trigger would play the closing animation again from its start.
+    if (IsClosing(panel)) return;
     // The closing animation leaves the panel active until OnCloseAnimationRunEnd. Without a
     // controller no animation could report its end, so the panel is switched off directly.
-    if (auto* animator = GetComponent<Animator>(); animator && animator->controller())
-        animator->SetTrigger("ClosePanel");
+    if (Animator* animator = CloseAnimatorOf(panel))
+        animator->SetTrigger(kCloseTrigger);
     else
-        gameObject()->SetActive(false);
+        panel.SetActive(false);
 }
 
 void GamingSettingPanelScript::OnCloseAnimationRunEnd() {
@@ -69,6 +104,12 @@
 }
 
 void GamingSettingPanelScript::ShowRealExitDialog() {
+    if (IsClosing(*gameObject())) return;
+    // Two confirmations would each call OverGame when accepted, so a second one is not opened.
+    // Without a host no dialog can open at all; FindHost has logged that.
+    const GameObject* host = BaseDialog::FindHost(kDialogHost);
+    if (!host || IsAskingToQuit(*host)) return;
+
     LevelBoard* board = panelScript.Get();
     // The extra text appears only while a revive is still possible; with no board it is empty.
     const std::string text = board && board->CanRevive() ? LangConst::GetValue("10218") : std::string();
@@ -78,10 +119,12 @@
             // The dialog may outlast this panel, hence the Ref check.
             if (quit && self) self->OverGame();
         },
-        "DialogCanvas");
+        kDialogHost);
 }
 
 void GamingSettingPanelScript::OverGame() {
+    // The panel may already be closing or closed when the answer comes; then this does nothing,
+    // and the confirmed quit still goes on.
     HideSettingPanel();
     LevelBoard* board = panelScript.Get();
     if (!board) return;
